The checkout crash test accounts poorly for what its child process says around the kill. Sales the child reports between the parent's last read and its death are not counted, so losing one of them goes unnoticed. A child that exits on its own after enough sales still passes the round as if it had been killed. When the child falls short, its own failure text is dropped from the message. Count every sale reported before death, allow at most one unreported stored sale per round, require that the child did not exit normally, and show its output when a round stops early.

Each round starts a child that prints "sold" after every sale, waits until at least `round` such lines have been read, kills the child and compares the `orders` table with `reported`. The comparison is worth only as much as `reported`, and at present that number is taken too early. `sold` stops growing when the reading loop ends, and `reported += sold` uses that value after `kill()` and `waitForFinished()` without looking at the pipe again.

The child does not pause while the parent reads. Take round 1, where the parent reads one line and leaves the loop, and the child prints two more lines before the signal reaches it. The present lines add 1 to `reported`, so `EXPECT_GE(orders, reported)` accepts a file that holds only one of the three sales reported stored. That is precisely the fault this check is meant to catch. With the remaining lines read after the child's death, `reported` grows by 3 and the same file fails.

`QProcess` keeps what it has collected from the pipe after the process ends, and `waitForFinished()` picks up what the child wrote before it died. So the right moment for the last read is just after that call succeeds. Reading once more before `kill()` would only narrow the window, because the child can still print between that read and the signal.

Once the count is complete, an upper bound becomes possible too. The child sells one sale at a time and says so before it starts the next, so at most one sale can be stored without having been reported when the kill comes. In the example the table must therefore hold 3 or 4 orders. I add `EXPECT_LE(orders, reported + 1)` beside the existing lower bound. With the present count this check would be wrong, since a correct run with two unread lines would break it, so the bound depends on the late read.

The second weakness is that nothing checks how the child ended. The result of `waitForFinished()` is ignored, and so is the exit status. If the child of round 1 reports one sale and then fails a check of its own, it exits normally. `sold` is 1, `ASSERT_GE(sold, round)` holds, the kill hits a process that is already finished, and the round passes although no sale was cut off. Requiring `QProcess::CrashExit` turns that into a failure, because `QProcess` reports a killed process that way and a test program that ran to its end as `NormalExit`.

I make both of these `ASSERT` checks rather than `EXPECT`. If the child has not finished within the wait, it may still be writing to the file, and the counts read after `open()` would mean nothing. `waitForFinished()` also returns false when `QProcess` has already noticed the child's end during the reading loop, which is again a round without a kill, so stopping there is right. The exit status cannot separate the kill from a crash of the child's own that goes unnoticed until then, and I do not claim that it does.

The third point is the message. `ASSERT_GE(sold, round)` appends only the child's standard error, but googletest prints failed checks to standard output. The loop reads those lines, finds that they are not "sold" and throws them away. Suppose the child of round 2 reports one sale and then a checkout fails: the message now says 1 against 2, plus whatever happens to be on standard error. The text that explains the failure has gone. Keeping the other lines puts that explanation into the parent's message.

Counting lines and keeping the others has to happen in two places, in the loop and after the death, so I put it into a small class, `ChildOutput`, that refers to the `QProcess`. `takeLines()` takes the whole lines that have arrived, `sold()` gives the count, and `otherText()` gives the rest together with standard error. Merging the two channels in `QProcess` would also keep the text, but then a message on standard error could land in the middle of a "sold" line and spoil the count. Repeating the inner loop after the kill would work for the count, yet it would duplicate the line matching.

A few edge cases need care. `otherText()` first takes any whole lines still waiting and then the unfinished remainder, so a last line without a newline is shown as well. It consumes the output, which is harmless because it is evaluated only when an assertion has already failed. The loop keeps its 60-second wait and its stop condition, so the kill still comes after a number of sales that depends on the round. Lines that arrive together may still take the count past `round`, and the comment saying so stays true.

The test itself pins this down, so no separate case is needed. A healthy checkout should satisfy every new check: the child sells until it is killed, `waitForFinished()` sees it end, the status is `CrashExit`, and the order count is either the complete reported number or one more. The includes for `QByteArray` and `std::string` come along because the class names both types.

@@ -19,6 +19,7 @@
 #include "pos_rows.h"
 #include "session_builder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace vx {
 namespace {
@@ -79,6 +81,42 @@
     }
 }
 
+// What a child has said so far: the number of sales it reported stored, and
+// its other lines, kept for the message of a round that goes wrong
+// (googletest prints a failed check to the standard output too).
+class ChildOutput {
+public:
+    explicit ChildOutput(QProcess& child) : child_(child) {}
+
+    // Takes the whole lines that have arrived.
+    void takeLines() {
+        while (child_.canReadLine()) {
+            const QByteArray line = child_.readLine();
+            if (line.trimmed() == "sold") {
+                ++sold_;
+            } else {
+                other_ += line;
+            }
+        }
+    }
+
+    int sold() const { return sold_; }
+
+    // Everything but the reports of sales, an unfinished last line and the
+    // standard error included.
+    std::string otherText() {
+        takeLines();
+        other_ += child_.readAllStandardOutput();
+        other_ += child_.readAllStandardError();
+        return other_.toStdString();
+    }
+
+private:
+    QProcess& child_;
+    int sold_ = 0;
+    QByteArray other_;
+};
+
 class CheckoutCrash : public test::DeviceTest {
 protected:
     qint64 number(const QString& sql) {
@@ -108,23 +146,28 @@
         ASSERT_TRUE(child.waitForStarted());
         // Killed after a different number of sales each round: the kill lands
         // wherever the next sale happens to be.
-        int sold = 0;
-        while (sold < round && child.state() == QProcess::Running) {
+        ChildOutput output(child);
+        while (output.sold() < round && child.state() == QProcess::Running) {
             if (!child.canReadLine() && !child.waitForReadyRead(60'000)) break;
-            while (child.canReadLine()) {
-                if (child.readLine().trimmed() == "sold") ++sold;
-            }
+            output.takeLines();
         }
         // Lines that arrived together may take it past the round's number.
-        ASSERT_GE(sold, round) << child.readAllStandardError().toStdString();
+        ASSERT_GE(output.sold(), round) << output.otherText();
         child.kill();
-        child.waitForFinished();
-        reported += sold;
+        // The file is looked at only when the child is gone. One that exited
+        // normally had stopped selling by itself: no sale was cut off.
+        ASSERT_TRUE(child.waitForFinished()) << output.otherText();
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.otherText();
+        // The sales it reported between the last look and its death count too.
+        output.takeLines();
+        reported += output.sold();
 
         open();
         const qint64 orders = number(QStringLiteral("SELECT count(*) FROM orders"));
         // Every sale reported stored is there.
         EXPECT_GE(orders, reported);
+        // And at most one more: the sale stored when the kill came before its report.
+        EXPECT_LE(orders, reported + 1);
         // Each order has its three items.
         EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM orders o WHERE (SELECT count(*) FROM order_items i "
                                         "WHERE i.order_id = o.id) <> 3")),
